Two reader tests run their checks in a loop over several simulated reader behaviours, but a failing check reports only its source line and values, not the behaviour that was being simulated. A failure in either loop should name its case, so that the cause can be found without a debugger.

Both loops walk a table of Case values and run one body for every row. GoogleTest reports a failed expectation with its file, line and compared values, and these can be the same text for more than one row. In the discovery loop three of the five rows, wrongReader, garbage and silent, have found set to false. If one of them were wrongly identified, the report would read the same for all three. The other loop has the same gap between its ErrorReply row and its Garbage row.

I give each Case a label and open the loop body with SCOPED_TRACE(c.label). GoogleTest then attaches the label to any failure raised while that iteration's scope is alive. The alternative is to stream a description into each expectation, but that repeats text and is easily forgotten when a check is added later. It also misses assertions inside helper functions that the body calls, whereas a trace covers those. Building the description from the options would need no new member, but AsciiFault has no text form here, so the trace would show a bare number for the fault.

Take the garbage row of the discovery loop. Today it is {garbage, false}, and a failure carries nothing that separates it from {silent, false}. With the label, the same failure also carries a trace line saying "garbage reply", while the silent row says "no reply". In the second loop the first row reports "error reply" and the second "garbage reply".

The label goes last in both structs, so the existing initialisers keep their order and values, and the rows run in the same sequence with the same options. A passing run prints nothing new, because a trace is shown only with a failure. The trace has to be the first statement of the body, so that setup failures are labelled too. No new test is needed, since the change affects only what a failure prints.

@@ -68,6 +68,7 @@
     struct Case {
         sim::AsciiSimOptions options;
         bool found;
+        const char* label; // names the case when a check fails
     };
     sim::AsciiSimOptions wrongReader;
     wrongReader.identity = "SIPX900 V2.10";
@@ -81,7 +82,14 @@
     // letter and fails. The console and reader declared in the loop hide the fixture's, so each
     // case starts unconnected.
     for (const Case& c : std::vector<Case>{
-             {{}, true}, {sihxInside, true}, {wrongReader, false}, {garbage, false}, {silent, false}}) {
+             {{}, true, "the simulator's own identity"},
+             {sihxInside, true, "SIHX inside the identity"},
+             {wrongReader, false, "SIPX in place of SIHX"},
+             {garbage, false, "garbage reply"},
+             {silent, false, "no reply"}}) {
+        // The cases share the checks below, so the line of a failure alone does not tell which case
+        // it belongs to.
+        SCOPED_TRACE(c.label);
         CollectingConsole console;
         CReader reader(&console);
         sim::AsciiSimOptions options = c.options;
@@ -208,9 +216,12 @@
         sim::AsciiFault fault;
         bool fewAttempts; // a reply that fails its check costs a marker request: two attempts suffice
         int32_t result;
+        const char* label; // names the case when a check fails
     };
-    for (const Case& c :
-         {Case{sim::AsciiFault::ErrorReply, false, 0}, Case{sim::AsciiFault::Garbage, true, 0}}) {
+    for (const Case& c : {Case{sim::AsciiFault::ErrorReply, false, 0, "error reply"},
+                          Case{sim::AsciiFault::Garbage, true, 0, "garbage reply"}}) {
+        // Set before connecting, so that a failure inside the fixture's helpers names its case too.
+        SCOPED_TRACE(c.label);
         sim::AsciiSimOptions options;
         options.fault = c.fault;
         options.faultAfter = 1; // the identification goes through
